In the transaction search, the SQL conditions and the values bound to them are built separately and kept in step by hand. The filters, the date bounds and the slice queries of the date walk each return text while appending values to a list that the caller passes in. Dates and row ids are all integers, so a bound joined in the wrong order would run without an error and return the wrong rows. Each condition should carry its own values, so that joining conditions cannot misplace them. Search results, their order and the SQL sent must stay exactly as they are.

The helpers behind the transaction search share one habit: they return SQL text and push the matching values into a `SqlParams&` that somebody else owns. `rowFilters`, `searchClause`, `walkBound` and the `edge` lambda inside `walkByDate` all work this way. The marks in the text are positional, so a statement is correct only if the helpers run in exactly the order in which their texts are concatenated. Nothing in the types says so, and only the comments on the helpers, such as the one on `walkBound` about three values going to `params`, hint at it.

The present code does get the order right, so this is not a repair of wrong results. The weakness is how easily a later change goes wrong. In `walkByDate` there are three text and list pairs alive at once: `filters` with `filterParams`, `end` with `endParams`, and `where` with `params`. Passing `endParams` where `params` belongs compiles. So does moving a `+=` line above another without moving the value that goes with it.

Such a slip would also be hard to notice. The range edges bind one date each, and `walkBound` binds a date twice and then a row id. All of these are `qint64`. If two of them change places, the number of marks still matches the number of values and the types still fit, so the engine has nothing to complain about. The search would simply return the wrong stretch of the ledger.

The fix that follows from this is to make the text and its values one object. I want a small struct, `BoundSql`, with a `text`, its `params`, and an `add` that appends both in the same call. A second `add` takes another `BoundSql` and joins the two whole. Once every helper returns one of these, the order of the values is a consequence of the order of the text, and there is no out-parameter left to mix up.

I considered keeping the signatures and only tightening the comments, but a comment does not stop anyone passing the wrong list. I also considered named parameters in the SQL. `SqlParams` is a plain vector of values bound by position, so that would reach into the database layer for a problem that lives in these helpers. A local struct in the anonymous namespace changes no declaration that other files depend on.

`rowFilters` becomes the simplest case. It starts from the vendor condition with `s.vendorId` already attached, and each optional filter adds its condition and value in one statement. The text filter has three `instr` marks and passes `q` three times right beside them, and the minimum amount passes its value twice for the debit and credit marks. The folded query and the name of the date column remain arguments, because the walk needs `+"date"` where the plain search uses `"date"`.

`searchClause` needs slightly more care, because `sql::afterKey` has the same out-parameter shape and is declared elsewhere. I call it with the clause's own `params` and append what it returns to the clause's own `text`. At that point the filters are already in place, so the key's values land after theirs, as they do now. The `params.clear()` at the top disappears, since each call now starts from a fresh object instead of a list the caller might have used before.

In `walkByDate` the change also removes a repetition. Both queries of a slice need the same starting bound, either past the last row walked or at the range's edge, and today the same conditional is written twice, once per list. With the values attached, the bound can be computed once per slice as `from` and added to both queries. The far edge of the range does not depend on the slice at all, so it can be built once before the loop as `rangeEnd`.

Take a concrete search: vendor `v1`, newest first, text `ram`, `fromMs` 1000, `untilMs` 2000 and a page of 20 rows. The first slice takes 64 rows, because that is larger than twice 20. The query for the slice's last row reads `WHERE 1 AND "date" < ? AND "date" >= ?`, then the order, then `LIMIT 1 OFFSET ?`. The present code gathers 2000, 1000 and 63 in `endParams` through three separate steps. With the new form, `from` carries 2000, `rangeEnd` carries 1000 and the limit text carries 63, so the joined list is again 2000, 1000, 63.

Suppose that query finds the row with date 1500 and row id 7. The rows query then binds `v1`, `ram` three times, 1000 and 2000 for the filters, 2000 for the start, and 1500, 1500, 7 for the slice's end. The list is the same under both versions. If a second slice is needed, its start becomes `"date" <= ? AND ("date" < ? OR "id" < ?)` with 1500, 1500, 7, and that one object now serves both queries instead of being built once for each.

The open-ended cases deserve a check. When `fromMs` or `untilMs` is absent, `edge` returns an empty string today and pushes nothing. It will return an empty `BoundSql`, and adding that leaves both the text and the list untouched. When the slice runs off the end of the range, `sliceEnd` is empty and the rows query uses `rangeEnd` in place of a slice bound, just as it uses `edge(false, params)` now. The ascending direction is decided inside `edge` and `walkBound` by the same expressions as before.

I want the SQL text to come out character for character as it does now, not merely equivalent. The database keeps prepared statements by their text, and the unary plus in front of the date column in the walk's filters is there to steer the engine to the right index bounds. So I keep every literal, including leading spaces, and the sequence of filters, start, end and order. The cost is some copying of short strings and small vectors per slice, which should be negligible next to running the slice's two queries.

The two public entry points that use `searchClause` change only in how they receive the statement. `searchTransactions` adds `LIMIT ?` together with its limit as a `qint64`, and `eachFoundTransaction` passes the clause's text and values straight to `selectRowsEach`. The ledger page in the financial service and the GST report reach the search through the same public methods, and they see the same signatures, rows and order.

Tests should pin the results rather than the struct. The useful case combines every filter at once, with a text, both dates, both amounts, a type and a payment mode, since that is where a misplaced value would show. It should run in both directions, with and without each date edge, and over enough rows that the walk needs more than one slice. Comparing pages read one after another with what `eachFoundTransaction` yields for the same search would exercise the walk and the plain clause against each other.

@@ -76,44 +76,51 @@
     return q;
 }
 
+// A piece of a statement's text with the values of its marks, in the marks' order. The two are
+// made and joined together, so a value's place always follows from its mark's.
+struct BoundSql {
+    QString text;
+    SqlParams params;
+
+    BoundSql& add(const QString& more, const SqlParams& values = {}) {
+        text += more;
+        params.insert(params.end(), values.begin(), values.end());
+        return *this;
+    }
+    BoundSql& add(const BoundSql& more) { return add(more.text, more.params); }
+};
+
 // What a row must hold: the vendor's, live, holding the text, the dates,
-// amounts and kinds. `date` names the date column as the caller wants it used. Values go to `params`.
-QString rowFilters(const TransactionSearch& s, const QString& q, const QString& date, SqlParams& params) {
-    QString where = QStringLiteral("\"vendor_id\" = ? AND \"is_deleted\" = 0");
-    params.push_back(s.vendorId);
+// amounts and kinds. `date` names the date column as the caller wants it used.
+BoundSql rowFilters(const TransactionSearch& s, const QString& q, const QString& date) {
+    BoundSql where{QStringLiteral("\"vendor_id\" = ? AND \"is_deleted\" = 0"), {s.vendorId}};
     if (!q.isEmpty()) {
         // The engine folds ASCII letters only, the stored texts there and the query alike here.
-        where += QStringLiteral(" AND (instr(lower(\"entity_name\"), ?) > 0 OR instr(lower(\"reference_no\"), ?) > 0"
-                                " OR instr(lower(\"description\"), ?) > 0)");
-        params.insert(params.end(), {q, q, q});
+        where.add(QStringLiteral(" AND (instr(lower(\"entity_name\"), ?) > 0 OR instr(lower(\"reference_no\"), ?) > 0"
+                                 " OR instr(lower(\"description\"), ?) > 0)"),
+                  {q, q, q});
     }
     if (s.fromMs) {
-        where += QStringLiteral(" AND ") + date + QStringLiteral(" >= ?");
-        params.push_back(*s.fromMs);
+        where.add(QStringLiteral(" AND ") + date + QStringLiteral(" >= ?"), {*s.fromMs});
     }
     if (s.untilMs) {
-        where += QStringLiteral(" AND ") + date + QStringLiteral(" < ?");
-        params.push_back(*s.untilMs);
+        where.add(QStringLiteral(" AND ") + date + QStringLiteral(" < ?"), {*s.untilMs});
     }
     if (s.minAmount) {
-        where += QStringLiteral(" AND (\"debit_amount\" >= ? OR \"credit_amount\" >= ?)");
-        params.insert(params.end(), {*s.minAmount, *s.minAmount});
+        where.add(QStringLiteral(" AND (\"debit_amount\" >= ? OR \"credit_amount\" >= ?)"),
+                  {*s.minAmount, *s.minAmount});
     }
     if (s.maxAmount) {
-        where += QStringLiteral(" AND max(\"debit_amount\", \"credit_amount\") <= ?");
-        params.push_back(*s.maxAmount);
+        where.add(QStringLiteral(" AND max(\"debit_amount\", \"credit_amount\") <= ?"), {*s.maxAmount});
     }
     if (s.type) {
-        where += QStringLiteral(" AND \"type\" = ?");
-        params.push_back(qint64(storedEnumIndex(*s.type)));
+        where.add(QStringLiteral(" AND \"type\" = ?"), {qint64(storedEnumIndex(*s.type))});
     }
     if (s.entityType) {
-        where += QStringLiteral(" AND \"entity_type\" = ?");
-        params.push_back(qint64(storedEnumIndex(*s.entityType)));
+        where.add(QStringLiteral(" AND \"entity_type\" = ?"), {qint64(storedEnumIndex(*s.entityType))});
     }
     if (s.paymentMode) {
-        where += QStringLiteral(" AND \"payment_mode\" = ?");
-        params.push_back(*s.paymentMode);
+        where.add(QStringLiteral(" AND \"payment_mode\" = ?"), {*s.paymentMode});
     }
     return where;
 }
@@ -134,25 +141,26 @@
     return sql::byColumnThenKey(QStringLiteral("\"date\""), QStringLiteral("\"id\""), s.ascending);
 }
 
-// The WHERE and ORDER BY of a search from past `after` (or its start), its values put in `params`.
-QString searchClause(const TransactionSearch& s, SqlParams& params,
-                     const std::optional<PageKey>& after = std::nullopt) {
-    params.clear();
-    QString where = QStringLiteral("WHERE ") + rowFilters(s, foldedQuery(s.query), QStringLiteral("\"date\""), params);
+// The WHERE and ORDER BY of a search from past `after` (or its start).
+BoundSql searchClause(const TransactionSearch& s, const std::optional<PageKey>& after = std::nullopt) {
+    BoundSql clause{QStringLiteral("WHERE "), {}};
+    clause.add(rowFilters(s, foldedQuery(s.query), QStringLiteral("\"date\"")));
     const sql::KeyOrder order = searchOrder(s);
-    return where + sql::afterKey(after, order, params) + sql::keyOrder(order);
+    clause.text += sql::afterKey(after, order, clause.params);
+    clause.add(sql::keyOrder(order));
+    return clause;
 }
 
 // The rows of a walk by date past `key` (`past`), or up to and including it (not past), in the
-// walk's order: date then row id, newest first unless `ascending`. Three values, `key`'s date twice
-// then its row id, go to `params`.
-QString walkBound(bool ascending, bool past, const std::pair<qint64, qint64>& key, SqlParams& params) {
+// walk's order: date then row id, newest first unless `ascending`.
+BoundSql walkBound(bool ascending, bool past, const std::pair<qint64, qint64>& key) {
     const bool down = ascending != past; // towards older rows
     const QString outer = down ? QStringLiteral("<=") : QStringLiteral(">=");
     const QString inner = down ? QStringLiteral("<") : QStringLiteral(">");
-    params.insert(params.end(), {key.first, key.first, key.second});
-    return QStringLiteral(" AND \"date\" ") + outer + QStringLiteral(" ? AND (\"date\" ") + inner +
-           QStringLiteral(" ? OR \"id\" ") + inner + (past ? QString() : QStringLiteral("=")) + QStringLiteral(" ?)");
+    const QString text = QStringLiteral(" AND \"date\" ") + outer + QStringLiteral(" ? AND (\"date\" ") + inner +
+                         QStringLiteral(" ? OR \"id\" ") + inner + (past ? QString() : QStringLiteral("=")) +
+                         QStringLiteral(" ?)");
+    return {text, {key.first, key.first, key.second}};
 }
 
 // What a walk of the range by date kept: its rows in the walk's order, and where it stopped (the
@@ -174,18 +182,17 @@
                     const std::optional<std::pair<qint64, qint64>>& after) {
     // The range is checked on the rows, and the date index walked between the slice's bounds alone:
     // the engine uses one bound of each side, and given the range's would walk it whole each slice.
-    SqlParams filterParams;
-    const QString filters = rowFilters(s, foldedQuery(s.query), QStringLiteral("+\"date\""), filterParams);
+    const BoundSql filters = rowFilters(s, foldedQuery(s.query), QStringLiteral("+\"date\""));
     const QString direction = s.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     const QString order = QStringLiteral(" ORDER BY \"date\"") + direction + QStringLiteral(", \"id\"") + direction;
-    // The range's edge the walk starts from and the one it ends at, each with its value when given.
-    const auto edge = [&s](bool start, SqlParams& params) {
+    // The range's edge the walk starts from or the one it ends at; empty when the search gives none.
+    const auto edge = [&s](bool start) -> BoundSql {
         const bool before = start != s.ascending; // the range's end, which holds no row itself
         const std::optional<qint64>& at = before ? s.untilMs : s.fromMs;
-        if (!at) return QString();
-        params.push_back(*at);
-        return before ? QStringLiteral(" AND \"date\" < ?") : QStringLiteral(" AND \"date\" >= ?");
+        if (!at) return {};
+        return {before ? QStringLiteral(" AND \"date\" < ?") : QStringLiteral(" AND \"date\" >= ?"), {*at}};
     };
+    const BoundSql rangeEnd = edge(false);
     DateWalk walk;
     walk.last = after;
     std::vector<FinancialTransactionRow>& found = walk.found;
@@ -195,22 +202,19 @@
     std::size_t slice = std::max<std::size_t>(64, need * 2);
     while (found.size() < need && walked < budget) {
         const std::size_t take = std::min(slice, budget - walked);
-        const std::optional<std::pair<qint64, qint64>>& last = walk.last;
+        // Where the slice starts, for both of its queries: past the last row walked, or at the edge.
+        const BoundSql from = walk.last ? walkBound(s.ascending, true, *walk.last) : edge(true);
         // The slice's last row, from the date index alone: the rows of the slice are then read
         // whether or not they pass the filters, so a slice costs its size.
-        SqlParams endParams;
-        QString end = QStringLiteral("SELECT \"date\", \"id\" FROM \"financial_transactions\" WHERE 1");
-        end += last ? walkBound(s.ascending, true, *last, endParams) : edge(true, endParams);
-        end += edge(false, endParams) + order + QStringLiteral(" LIMIT 1 OFFSET ?");
-        endParams.push_back(qint64(take - 1));
+        BoundSql end{QStringLiteral("SELECT \"date\", \"id\" FROM \"financial_transactions\" WHERE 1"), {}};
+        end.add(from).add(rangeEnd).add(order + QStringLiteral(" LIMIT 1 OFFSET ?"), {qint64(take - 1)});
         std::optional<std::pair<qint64, qint64>> sliceEnd;
-        db.queryEach(end, endParams,
+        db.queryEach(end.text, end.params,
                      [&sliceEnd](const RowView& r) { sliceEnd = std::make_pair(r.integer(0), r.integer(1)); });
-        SqlParams params = filterParams;
-        QString where = QStringLiteral("WHERE ") + filters;
-        where += last ? walkBound(s.ascending, true, *last, params) : edge(true, params);
-        where += sliceEnd ? walkBound(s.ascending, false, *sliceEnd, params) : edge(false, params);
-        for (FinancialTransactionRow& r : sql::select<FinancialTransactionRow>(db, where + order, params))
+        BoundSql rows{QStringLiteral("WHERE "), {}};
+        rows.add(filters).add(from);
+        rows.add(sliceEnd ? walkBound(s.ascending, false, *sliceEnd) : rangeEnd).add(order);
+        for (FinancialTransactionRow& r : sql::select<FinancialTransactionRow>(db, rows.text, rows.params))
             found.push_back(std::move(r));
         if (!sliceEnd) { // the range's last rows were walked
             walk.ended = true;
@@ -257,10 +261,9 @@
         DateWalk walk = walkByDate(conn(), s, std::size_t(limit), std::numeric_limits<std::size_t>::max(), from);
         return std::move(walk.found);
     }
-    SqlParams params;
-    QString where = searchClause(s, params, after) + QStringLiteral(" LIMIT ?");
-    params.push_back(qint64(limit));
-    return sql::select<FinancialTransactionRow>(conn(), where, params);
+    BoundSql clause = searchClause(s, after);
+    clause.add(QStringLiteral(" LIMIT ?"), {qint64(limit)});
+    return sql::select<FinancialTransactionRow>(conn(), clause.text, clause.params);
 }
 
 std::optional<FinancialDao::TransactionStretch>
@@ -276,9 +279,8 @@
 
 void FinancialDao::eachFoundTransaction(const TransactionSearch& s,
                                         const std::function<void(FinancialTransactionRow&&)>& visit) {
-    SqlParams params;
-    const QString where = searchClause(s, params);
-    sql::selectRowsEach(conn(), FinancialTransactionRow::schema(), where, params,
+    const BoundSql clause = searchClause(s);
+    sql::selectRowsEach(conn(), FinancialTransactionRow::schema(), clause.text, clause.params,
                         [&visit](const RowView& r) { visit(FinancialTransactionRow::readInOrder(r)); });
 }
 
